When a check in the capture beacon tests fails, the output often says too little to find the cause. A wrong visual prints a bare number that means either no visual or several. A refused body that slips through is noticed only after three bodies have been sent in, so the culprit is unknown. A wrong rumble or warning count does not show what was recorded. These failures should report the beacon's state, the walk so far, the controller or body concerned, and the recorded rumble calls or warnings. Existing expectations must stay as strict as they are.

The tests around the beacon check the right things, but several of them discard the information that would explain a failure. The clearest case is `ShownVisual`, which folds its internal -3 into -2 before returning. A -2 therefore means either that no visual is enabled or that more than one is. That is enough to make a check fail, but not enough to tell someone what to look for in the beacon.

Take the stealable case whose first step sends player 0 in. Suppose the neutral visual stays on while the visual of owner 0 is also switched on. Under the present lines the owner check passes, and the visual check reports an expected 0 against an actual -2. It has no message at all, so the step is missing too. With the new lines the same failure reads "after player 0 in: owner 0, queue 0 -1, zone on, visuals -1=on 0=on 1=off", provided the queue and the zone are as they should be. The leftover neutral visual is then obvious at once.

I want one helper, `Describe`, that puts the owner, both queue entries, the trigger zone and each visual on one line. It sits beside `ShownVisual` in the fixture and reads the beacon through getters that the tests already call. A zone or visual can be null, so the helper prints "none" for a missing part and does not dereference it. It takes a non-const `CMPBeacon*` because the tests fetch the zone and the queue entries through a non-const pointer, and I have no need to rely on those getters being const.

An alternative is to make `ShownVisual` return distinct values for none and several. I decide against it, because its comment defines -2 as any other picture and a test for the disabled beacon probably relies on that value. Changing the return value would alter what is being checked, while a description in the message leaves the comparison alone and also covers the queue and the zone, which a single integer cannot.

In the stepped test, the owner check already names the player who has just moved, but the visual check and the two checks after the loop do not say how the beacon got there. I collect the moves in `walked` and print them with the state. For the first case the text after the last step is "player 0 in, player 1 in, player 0 out, player 1 out". These indices count from 0, like the steps themselves, whereas the case names count players from 1. Spelling out "player 0" keeps the message in line with the step data. The callback comparison gets only the walk, since its two vectors are printed by the assertion itself.

The vibration test loops over two recorders with identical assertions, so a failure there does not tell which controller is wrong. A `SCOPED_TRACE` naming controller 0 or 1 solves that for the three checks in the loop. For the call counts I add `Kinds()`, which the recorder already offers as a space-separated list of the requests it received. If a `Clear` preceded the one-shot, today's output is just 2 against 1. The new output adds "calls: Clear OneShot", which points at the extra request. The two queue checks at the end of that test also print the beacon's state.

The test with foreign bodies has a different weakness. It sends in an alien without a player, a human and a null body, and only then looks at the owner, the first queue entry and the script calls. If the human were wrongly accepted as owner 0, the present owner check would report 0 against -1 and leave three candidates. A message alone cannot repair this, because the information is already lost when the check runs.

I therefore give each body a name and run the same three checks after each entry. No expectation gets weaker, since the checks still run after the last body, and they now also run after the first two. One bad body can make the later rounds fail as well, because its effect may persist in the beacon, but the first trace in the output names the culprit. The script call check also prints the recorded callbacks, because a failed `empty()` otherwise shows only false.

The level record test counts warnings that contain "nobody can capture it" and expects 1. A count of 0 could mean that the warning was never logged or that its wording changed, and the number does not distinguish these. I collect the text of every line from the same `kWarning` loop and append it to the failure message. The match and the expected count stay as they are.

All the added text belongs to failure messages and traces, so a passing run should look the same as before. No further test is needed for the helper. What has to hold is that each existing expectation keeps its value, and that `Describe` only reads the beacon. It calls nothing but getters and `IsEnabled`, so building a message should not disturb the steps that follow.

@@ -134,6 +134,19 @@
             if (beacon->GetVisual(owner) && beacon->GetVisual(owner)->IsEnabled())
                 shown = shown == -2 ? owner : -3;
         return shown < -1 ? -2 : shown;
+    }
+    // The beacon's state on one line, for the message of a failed check. It names every visual,
+    // because the -2 of ShownVisual stands for none as well as for several.
+    static std::string Describe(CMPBeacon* beacon)
+    {
+        auto state = [](const auto* part) { return !part ? "none" : part->IsEnabled() ? "on" : "off"; };
+        std::string out = "owner " + std::to_string(beacon->GetOwner());
+        out += ", queue " + std::to_string(beacon->GetEntry(0)) + " " + std::to_string(beacon->GetEntry(1));
+        out += std::string(", zone ") + state(beacon->GetTriggerZone());
+        out += ", visuals";
+        for (int owner = -1; owner < 2; ++owner)
+            out += " " + std::to_string(owner) + "=" + state(beacon->GetVisual(owner));
+        return out;
     }
     static std::vector<std::string> Callbacks()
     {
@@ -215,17 +228,19 @@
         CMPBeacon* beacon = Make(c.stealable);
         ASSERT_NE(nullptr, beacon->GetTriggerZone());
         EXPECT_TRUE(beacon->GetTriggerZone()->IsEnabled());
-        EXPECT_EQ(-1, ShownVisual(beacon)) << "neutral to begin with";
+        EXPECT_EQ(-1, ShownVisual(beacon)) << "neutral to begin with: " << Describe(beacon);
+        std::string walked; // the steps so far, for the messages
         for (const SStep& step : c.steps)
         {
             Walk(beacon, step.player, step.in);
-            EXPECT_EQ(step.owner, beacon->GetOwner()) << "player " << step.player << (step.in ? " in" : " out");
+            walked += (walked.empty() ? "player " : ", player ") + std::to_string(step.player) + (step.in ? " in" : " out");
+            EXPECT_EQ(step.owner, beacon->GetOwner()) << "after " << walked << ": " << Describe(beacon);
             // The visual has to follow the owner at every step, also at those where the owner
             // stays the same.
-            EXPECT_EQ(step.owner, ShownVisual(beacon));
+            EXPECT_EQ(step.owner, ShownVisual(beacon)) << "after " << walked << ": " << Describe(beacon);
         }
-        EXPECT_EQ(c.callbacks, Callbacks());
-        EXPECT_EQ(c.zoneOnAtEnd, beacon->GetTriggerZone()->IsEnabled());
+        EXPECT_EQ(c.callbacks, Callbacks()) << "after " << walked;
+        EXPECT_EQ(c.zoneOnAtEnd, beacon->GetTriggerZone()->IsEnabled()) << "after " << walked << ": " << Describe(beacon);
         CGameObject::DestroyObject(beacon);
     }
 }
@@ -242,21 +257,22 @@
     EXPECT_EQ(1, mEffects[1].miMade);
     for (const QorvTest::RecordingVibrationDevice* device : {&first, &second})
     {
+        SCOPED_TRACE(device == &first ? "controller 0" : "controller 1");
         // One call after two entries: the capture was played once on both controllers, and the
         // queued entry added nothing.
-        ASSERT_EQ(1u, device->mCalls.size());
+        ASSERT_EQ(1u, device->mCalls.size()) << "calls: " << device->Kinds();
         EXPECT_EQ("OneShot", device->mCalls[0].mKind);
         EXPECT_FLOAT_EQ(0.5f, device->mCalls[0].mfLevel);
     }
     Walk(beacon, 1, false);
     EXPECT_EQ(1, mEffects[0].miMade);
-    EXPECT_EQ(2u, first.mCalls.size());
+    EXPECT_EQ(2u, first.mCalls.size()) << "calls: " << first.Kinds();
     // The mask has one bit per player, so 0x1 is player index 0 alone.
     EXPECT_EQ(0x1u, beacon->GetPlayersInside()) << "player 1 still inside";
     // The queue closed up when its front left: index 0 moved from slot 1 to slot 0, and -1 marks
     // the free slot.
-    EXPECT_EQ(0, beacon->GetEntry(0));
-    EXPECT_EQ(-1, beacon->GetEntry(1));
+    EXPECT_EQ(0, beacon->GetEntry(0)) << Describe(beacon);
+    EXPECT_EQ(-1, beacon->GetEntry(1)) << Describe(beacon);
     CGameObject::DestroyObject(beacon);
 }
 
@@ -311,17 +327,24 @@
     // covers the three ways an event can fail to name a player's alien.
     BeaconZeth nobodys;
     QorvTest::FakeActor human(CGameOid::kTagAIHuman);
-    for (CRigidBodyOwner* body : {static_cast<CRigidBodyOwner*>(&nobodys), static_cast<CRigidBodyOwner*>(&human),
-                                  static_cast<CRigidBodyOwner*>(nullptr)})
-    {
-        CTriggerEvent event(beacon->GetTriggerZone(), 0, body);
+    struct SBody
+    {
+        const char* name;
+        CRigidBodyOwner* body;
+    };
+    const SBody bodies[] = {{"alien without a player", &nobodys}, {"human", &human}, {"null body", nullptr}};
+    for (const SBody& entering : bodies)
+    {
+        // Checked after each body, so that the first failure names the one that got through.
+        SCOPED_TRACE(entering.name);
+        CTriggerEvent event(beacon->GetTriggerZone(), 0, entering.body);
         CMPBeacon::EnterZoneCallback(event, beacon);
-    }
-    EXPECT_EQ(-1, beacon->GetOwner());
-    // A refused body must not enter the queue either, or it could become owner later when the
-    // front leaves.
-    EXPECT_EQ(-1, beacon->GetEntry(0));
-    EXPECT_TRUE(QorvTest::ScriptCalls().empty());
+        EXPECT_EQ(-1, beacon->GetOwner()) << Describe(beacon);
+        // A refused body must not enter the queue either, or it could become owner later when the
+        // front leaves.
+        EXPECT_EQ(-1, beacon->GetEntry(0)) << Describe(beacon);
+        EXPECT_TRUE(QorvTest::ScriptCalls().empty()) << ::testing::PrintToString(Callbacks());
+    }
     CGameObject::DestroyObject(beacon);
 }
 
@@ -391,9 +414,13 @@
     EXPECT_EQ(nullptr, zoneLess->GetTriggerZone()) << "height 0: nobody can capture it";
     // One beacon without a zone gives one warning; the placed one must not add another.
     unsigned int warned = 0;
+    std::string warnings; // every warning, for the message
     for (const std::string& line : log.Texts(Qorv::Log::kWarning))
+    {
         warned += line.find("nobody can capture it") != std::string::npos;
-    EXPECT_EQ(1u, warned);
+        warnings += "\n  " + line;
+    }
+    EXPECT_EQ(1u, warned) << "warnings logged:" << warnings;
 
     // These beacons came from records, so they are purged together with the other managed objects,
     // before record support is stopped.
